The demo data tests stop short of the screens behind a list row. Opening a row only checks that some record arrives, not that it was opened for the tapped row, and nothing checks that going back returns to the list. A gateway's history is not opened at all, and the floor-plan picture is fetched directly without showing the floor-plan screen. Please have the tests cover these steps, including that the demo server answers what the history screen asks for. Otherwise a demo could show good lists that lead to wrong or empty screens.

The demo data is only useful if a person can tap through it, so I start with what happens after a tap. In pageThrough the present code selects row {0, 0}, advances the clock by 0.5 seconds, casts the top view controller to RecordScreenController and waits until record() is not null. It then pops and pumps. This proves that a record screen appeared and received something, but it does not prove that the screen was opened for the row that was tapped.

Take a list whose first two rows are {"id": "1"} and {"id": "2"}, and suppose a tap on the first row opens the screen for the second. With the present lines the cast succeeds, the record for "2" arrives, record() is not null and the helper passes. With the new lines dictionary() holds {"id": "2"} while list.rows().front() is {"id": "1"}, so the comparison fails and prints the dictionary. When the right row is opened, both values are {"id": "1"} and the check passes.

That comparison rests on the record screen keeping the list row it was made for. RecordScreenController has a forRow factory that passes the row to setDictionary, and dictionary() returns it. The monitoring lists probably all build their record screens this way. I compare dictionary() and not record(), because the server's record may well use other keys than the list row, and I have no basis for expecting the two to match.

The way back has a similar gap. The present lines call popViewController and pump, and then carry on without looking at the result. If the pop landed on the wrong screen, the failure would surface in whichever list is driven next, far from its cause. I therefore remember the top view controller before the tap and compare it after the pop. I take it from t::topViewController() and not from the list's controller(), since the comparison then needs no assumption about what each screen hands to setController.

Gateways need a test of their own. A row of NetOnlineController opens the gateway's history, which is not described as a record screen, so pageThrough with its cast to RecordScreenController is the wrong tool. I also do not want to name the history's class, because the point here is the demo data and not that screen's internals. What I can state safely is that the tap opens a different screen, that this screen sends at least one request, and that the demo server has an answer to each request it sent.

To check the answers I use the server's own log. RecordedRequest keeps the raw path and query in target, so I note requestCount() before the tap, wait for one more request to arrive, and then fetch each recorded target again from the same server. For example, if the count is 3 before the tap and the history sends two requests, the entries at index 3 and 4 are fetched again. Each must give status 200 and a body that parses as a JSON object. The repeated fetches are recorded as well, so the loop runs over a copy of the log taken beforehand and cannot chase its own requests.

The alternative is to search the window for a table and count its cells. I decide against it, because the gateway list's table might still be found in the window, and such a check could then pass without any history. Asking the server directly gives a clearer failure message too, since SCOPED_TRACE names the target that had no proper answer. I do not require history rows, because that would assume something about the first gateway's data.

The floor-plan part of the existing test checks that pmturl starts with this server's picture directory, and then downloads the picture through os::HttpConnection. So the picture is known to exist, but no screen is asked to show it. I show a CommonLocalLocaionController with that same address and wait until the server has seen a request below /img/monitoring/. The screen is shown before the direct download, because otherwise the test's own request would satisfy the condition. I expect the screen to load its picture when it is shown, which is what its url setter is for.

For the marked spot I use "512" and "384", the middle of the 1024 × 768 reference space in which the controller takes its coordinates. I set them directly and do not read them from the record, because I know the record's pmturl key from this test but not the keys of its coordinates. The test makes no claim about where the marker is drawn. It checks that the image view exists and that the picture is requested, and it then settles so that the reply can finish before the fixture stops the server.

Both the history replay and the picture check need a blocking download, so the existing get call moves into a small fixture helper. This also removes a weakness in the failure path. Today the completion writes to the local variable picture by reference, and ASSERT_TRUE leaves the test if no response arrives. Dropping the handle does not stop a running HttpConnection, so a late completion could write to a variable that is gone. The helper cancels the connection after waiting, which has no effect once the completion has run.

For a normal picture reply the outcome is the same as before: the helper returns an optional holding the response, and the status and PNG checks below it read the same fields. For a reply that never comes, the wait records a failure with the address, the connection is cancelled, and the helper returns an empty optional. The caller's ASSERT_TRUE on has_value() then stops the test before anything is dereferenced. The helper itself uses EXPECT, because it returns a value and ASSERT macros need a void function.

The tap is now shared by three callers, so it becomes a helper as well, keeping the 0.5 second advance that the present lines use in both places. It adds one expectation, that the top view controller changes. If a tap opens nothing, this fails at the tap, and the cast or the request wait that follows fails as well. The class comment describes two tests, so I extend it to mention the gateway history and the floor-plan screen. The existing expectations all stay, with the direct selection, pop and download moved behind the helpers.

@@ -19,9 +19,9 @@
 // Runs the monitoring screens against the demo data directory instead of replies scripted in each
 // test. SetUp loads that directory into the fixture's server once the base set-up is done.
 // pageThrough then takes a list from its first load to its ending page, opens the first row's
-// record and pops back, so the next list can be driven from the same navigation state. The second
-// test leaves paging aside and follows a record's picture address back to the server that named
-// it.
+// record and pops back, so the next list can be driven from the same navigation state. The other
+// tests leave paging aside: one opens a gateway's history, one follows a record's picture address
+// back to the server that named it and shows the floor plan with it.
 class DemoDataTest : public MonitorTest {
 protected:
     void SetUp() override {
@@ -32,7 +32,31 @@
         // entry, so front() is not called on an empty vector.
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    // Pages down to the end; returns the rows and checks the first one's record.
+    // Taps the list's first row; returns the screen that is on top afterwards.
+    ui::ViewController* openFirstRow(FilterListView& list) {
+        auto* before = t::topViewController();
+        t::selectRow(list.tableView(), {0, 0});
+        t::advance(0.5);
+        auto* opened = t::topViewController();
+        EXPECT_NE(opened, before);
+        return opened;
+    }
+    // Leaves the top screen, which must uncover the given one.
+    void goBackTo(ui::ViewController* screen) {
+        nav->popViewController(false);
+        t::pump();
+        EXPECT_EQ(t::topViewController(), screen);
+    }
+    // Gets an address outside any screen; empty when no response came.
+    std::optional<os::HttpResponse> fetch(const std::string& url) {
+        std::optional<os::HttpResponse> reply;
+        auto conn = os::HttpConnection::get(url, 5, [&](const os::HttpResponse& r) { reply = r; });
+        EXPECT_TRUE(waitFor([&] { return reply.has_value(); })) << url;
+        // Dropping the handle would not stop a late completion from writing to reply.
+        conn->cancel();
+        return reply;
+    }
+    // Pages down to the end; returns the number of rows and checks the first one's record.
     std::size_t pageThrough(FilterListView& list) {
         EXPECT_TRUE(loaded(list, server.requestCount()));
         // A row's texts are centred in the row itself, two-line numbers too.
@@ -50,17 +74,17 @@
             EXPECT_TRUE(loaded(list, before + 1));
         }
         EXPECT_TRUE(list.pages().ended());
-        t::selectRow(list.tableView(), {0, 0});
-        t::advance(0.5);
-        auto* record = dynamic_cast<RecordScreenController*>(t::topViewController());
+        auto* screen = t::topViewController();
+        auto* record = dynamic_cast<RecordScreenController*>(openFirstRow(list));
         // ASSERT macros need a void function, so a wrong top screen is recorded here and the null
         // pointer is guarded against below.
         EXPECT_NE(record, nullptr);
         if (record) {
             EXPECT_TRUE(waitFor([&] { return !record->record().is_null(); }));
+            // The screen was opened for the tapped row, not for another one.
+            EXPECT_TRUE(record->dictionary() == list.rows().front()) << record->dictionary().dump();
         }
-        nav->popViewController(false);
-        t::pump();
+        goBackTo(screen);
         return list.rows().size();
     }
 };
@@ -94,6 +118,28 @@
     EXPECT_EQ(gateways->list()->boxes()[0]->getDataArray().size(), 3u);
 }
 
+TEST_F(DemoDataTest, AGatewayRowOpensAHistoryTheServerAnswers) {
+    auto gateways = std::make_shared<NetOnlineController>();
+    show(gateways);
+    ASSERT_TRUE(loaded(*gateways->list(), server.requestCount()));
+    ASSERT_FALSE(gateways->list()->rows().empty());
+
+    std::size_t before = server.requestCount();
+    openFirstRow(*gateways->list());
+    ASSERT_TRUE(requestsArrive(before + 1));
+    // Asks again for what the history asked; a copy, as these requests are recorded too.
+    const auto sent = server.requests();
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].target);
+        // baseUrl() ends with the slash the target starts with.
+        auto reply = fetch(server.baseUrl() + sent[i].target.substr(1));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_TRUE(json::parse(reply->body, nullptr, false).is_object());
+    }
+    goBackTo(gateways.get());
+}
+
 TEST_F(DemoDataTest, WholeListsAndTheFloorPlanPictureOfARecord) {
     auto broadcasts = std::make_shared<AlarmBroadcastController>();
     show(broadcasts);
@@ -106,20 +152,27 @@
     auto fire = std::make_shared<FireMonitorViewController>();
     show(fire);
     ASSERT_TRUE(loaded(*fire->page(0), server.requestCount()));
-    t::selectRow(fire->page(0)->tableView(), {0, 0});
-    t::advance(0.5);
-    auto* record = dynamic_cast<FireMonitorInfoController*>(t::topViewController());
+    auto* record = dynamic_cast<FireMonitorInfoController*>(openFirstRow(*fire->page(0)));
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(waitFor([&] { return !record->record().is_null(); }));
     std::string url = record->record().value("pmturl", "");
     // rfind with position 0 can match at the very start only, which makes this a prefix test. An
     // absent address gives "" and fails it.
     EXPECT_EQ(url.rfind(server.baseUrl() + "img/monitoring/", 0), 0u) << url;
-    std::optional<os::HttpResponse> picture;
-    // The callback writes picture by reference. picture is declared before conn, so it is
-    // destroyed after it.
-    auto conn = os::HttpConnection::get(url, 5, [&](const os::HttpResponse& r) { picture = r; });
-    ASSERT_TRUE(waitFor([&] { return picture.has_value(); }));
+    // The floor-plan screen asks this server for it. Shown before the test's own fetch, which
+    // would count as a request for the picture too.
+    auto plan = std::make_shared<CommonLocalLocaionController>();
+    plan->setUrl(url);
+    // The middle of the plan's 1024 × 768 reference space.
+    plan->setFlatX("512");
+    plan->setFlatY("384");
+    show(plan);
+    EXPECT_TRUE(plan->imageView() != nullptr);
+    EXPECT_TRUE(waitFor([&] { return !server.requestsTo("/img/monitoring/*").empty(); }));
+    settle();
+
+    auto picture = fetch(url);
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->status, 200);
     // A PNG body starts with one non-letter byte and then the letters "PNG", hence offset 1.
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
